The tests for the custom menu entries mostly look at one or two fields of one or two entries. A program paired with the wrong caption, a device field lost on reading back, or a change that spills into a neighbouring entry could pass unnoticed. Packing, dropping, opening a stored menu, choosing a device field and reading back the Device menu should be checked against the whole expected menu. Also wanted are cases for typing captions and programs, for starting an unused entry from the program list, and for filling the Help menu beside a stored Device menu.

The packing test is the clearest example of the weakness. It checks the caption of place 0, the caption and parameter of place 1, and the program of place 2. Those are four values out of the nine that the three surviving entries carry. The freed places 3 and 4 are checked completely, so the gap is in the part that actually moves.

A concrete mistake shows what slips through. Suppose packing moved the caption and parameter of Tool 3 into place 1 but left the program of the entry that stood there before. Place 1 would then hold "Tool 3", parameter 2 and a wrong program. The present checks on place 1 ask only for "Tool 3" and 2, so they pass. When the whole menu is compared, place 1 must also hold /usr/bin/tool3, and the test fails there.

The same pattern appears elsewhere. The test for dropped entries asks only whether the program of place 0 is empty, so a leftover caption or the parameter 3 would not be noticed. The list test reads one item of the program list and one parameter. The Device menu is read back through a single caption, "Tool 4", so a read that lost every parameter would pass, because the neighbouring check on intDeviceLaunchParameter looks only at the stored setting.

I want one way of comparing menus instead of many more single-field lines. A small helper, expectMenu, walks over the entries and compares caption, program and parameter, with the index in a SCOPED_TRACE so that a failure names the entry. An equality operator on CustomEntry would be the other obvious route, but that type belongs to the header, and a plain "not equal" on the whole array would say little about which field is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all differing fields. Failures carry the helper's line and not the caller's, which is a small cost. The test name, the trace index and the differing values normally identify the call, and the table-driven tests already add their own trace.

For packing I write the expected entries out as literals instead of copying them from the input menu. That keeps the expectation readable next to the comment about Tools 1, 3 and 5, and it preserves the literal values that are checked today. Places 3 and 4 stay default-constructed in the expected menu, which means empty texts and parameter -1. QString treats a null and an empty string as equal, so it does not matter how packing clears the texts.

For dropped entries the expected result is simply an empty CustomMenu. The header says that packing empties everything behind the entries in use, so when the only filled entry is dropped, place 0 must have no caption, no program and parameter -1. That is stricter than today, but it follows from the same contract that the packing test already checks for its freed places.

The editor needs behaviour tests as well. Clicking the program list on an unused entry should put the placeholder into its program, and a caption typed afterwards should not make the entry count as in use. I use index 3 for this, so the placeholder is "4:" and the comparison has to use the entry's own number. With "Terminal" typed, the entry is {"Terminal", "4:", -1} and packing gives an empty menu. Once /usr/bin/xterm is typed, packing gives {"Terminal", "/usr/bin/xterm", -1} in place 0.

A second editor case starts from a full menu and changes the caption of entry 1 and the program of entry 3. Comparing the whole menu afterwards shows two things at once: the typed text lands in the current entry, and a click on an entry in use leaves its texts alone. I deliberately do not call the typing functions before any click, because the header does not say what happens while no entry is current.

The device field test gets the same treatment inside its loop. Choosing position 21 must store -1 in entry 0, and the parameters of the other four entries must stay as they were. After the loop, entry 0 holds 20. Clicking entry 3 must make parameterListIndex return 3, and going back to entry 0 must return 20 again. This pins down that the list position belongs to the current entry and is not simply the last choice made.

For storage, the Device menu is compared as a whole after the round trip. Then a Help entry is stored, the two Help settings are checked directly, and the Device menu is compared once more. I keep the check that the Tools menu is empty as the last one, so it now also catches a Help entry written into the Tools settings. I do not compare the parameters of a Help menu read back, because a device field has meaning only for the Device menu and the header promises nothing about that value elsewhere.

None of this asks the program to behave differently. The expectations come from the comments in the header and from what the present checks already establish, so they should hold with the code as it stands. No new include is needed, since the helper relies on the same gtest macros and types as the tests around it. The main thing to watch is that no present check gets weaker, and each single-field check that gives way to a whole-menu comparison is contained in it with the same value.

@@ -19,6 +19,17 @@
     return menu;
 }
 
+// Compares all fields of all entries, so that a value lost, left behind or put into the wrong
+// entry shows up; the trace gives the index of the entry.
+void expectMenu(const CustomMenu &actual, const CustomMenu &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].program, expected[i].program);
+        EXPECT_EQ(actual[i].parameter, expected[i].parameter);
+    }
+}
+
 // Entries 1 and 3 lose their programs, so Tools 1, 3 and 5 are left and must land in places 0, 1
 // and 2 in their old order. The parameter travels with its entry: place 1 then holds 2, the one
 // Tool 3 had.
@@ -26,18 +37,13 @@
     CustomMenu menu = fiveEntries();
     menu[1].program.clear();
     menu[3].program.clear();
-    const CustomMenu packed = PackCustomMenu(menu);
-    EXPECT_EQ(packed[0].caption, QStringLiteral("Tool 1"));
-    EXPECT_EQ(packed[1].caption, QStringLiteral("Tool 3"));
-    EXPECT_EQ(packed[1].parameter, 2);
-    EXPECT_EQ(packed[2].program, QStringLiteral("/usr/bin/tool5"));
-    // The places freed at the end must be reset, not left holding what moved forward; -1 is the
-    // parameter of an entry without a device field.
-    for (std::size_t i : {3u, 4u}) {
-        EXPECT_TRUE(packed[i].caption.isEmpty());
-        EXPECT_TRUE(packed[i].program.isEmpty());
-        EXPECT_EQ(packed[i].parameter, -1);
-    }
+    // The places freed at the end must be reset, not left holding what moved forward, so they stay
+    // default entries here: no texts, and -1 as the parameter of an entry without a device field.
+    CustomMenu expected;
+    expected[0] = {QStringLiteral("Tool 1"), QStringLiteral("/usr/bin/tool1"), 0};
+    expected[1] = {QStringLiteral("Tool 3"), QStringLiteral("/usr/bin/tool3"), 2};
+    expected[2] = {QStringLiteral("Tool 5"), QStringLiteral("/usr/bin/tool5"), 4};
+    expectMenu(PackCustomMenu(menu), expected);
 }
 
 TEST(CustomMenuEntries, EntriesNotInUseAreDropped) {
@@ -57,7 +63,7 @@
         SCOPED_TRACE(c.what);
         CustomMenu menu;
         menu[0] = {QString::fromLatin1(c.caption), QString::fromLatin1(c.program), 3};
-        EXPECT_TRUE(PackCustomMenu(menu)[0].program.isEmpty());
+        expectMenu(PackCustomMenu(menu), CustomMenu{});
     }
 }
 
@@ -66,8 +72,39 @@
     stored[2].program.clear(); // its caption and parameter go with it
     CustomMenuEditor editor(stored);
     EXPECT_EQ(editor.captionItems(), (QStringList{"Tool 1", "Tool 2", "3:", "Tool 4", "Tool 5"}));
-    EXPECT_EQ(editor.programItems()[2], QStringLiteral("3:"));
-    EXPECT_EQ(editor.entries()[2].parameter, -1);
+    EXPECT_EQ(editor.programItems(), (QStringList{"/usr/bin/tool1", "/usr/bin/tool2", "3:",
+                                                  "/usr/bin/tool4", "/usr/bin/tool5"}));
+    CustomMenu expected = fiveEntries();
+    expected[2] = CustomEntry{};
+    expectMenu(editor.entries(), expected);
+}
+
+// The click on the program list writes the placeholder into the program, and that text does not
+// count as a program: the entry is dropped until a real one is typed.
+TEST(CustomMenuEntries, AnEntryGivenOnlyACaptionIsDropped) {
+    CustomMenuEditor editor(CustomMenu{});
+    editor.clickProgram(3);
+    EXPECT_EQ(editor.current(), 3);
+    EXPECT_EQ(editor.entries()[3].program, QStringLiteral("4:"));
+    editor.typeCaption(QStringLiteral("Terminal"));
+    EXPECT_EQ(editor.captionItems()[3], QStringLiteral("Terminal"));
+    expectMenu(PackCustomMenu(editor.entries()), CustomMenu{});
+    editor.typeProgram(QStringLiteral("/usr/bin/xterm"));
+    CustomMenu expected;
+    expected[0] = {QStringLiteral("Terminal"), QStringLiteral("/usr/bin/xterm"), -1};
+    expectMenu(PackCustomMenu(editor.entries()), expected);
+}
+
+TEST(CustomMenuEntries, TypingChangesOnlyTheCurrentEntry) {
+    CustomMenuEditor editor(fiveEntries());
+    editor.clickCaption(1);
+    editor.typeCaption(QStringLiteral("Editor"));
+    editor.clickProgram(3);
+    editor.typeProgram(QStringLiteral("/usr/bin/vi"));
+    CustomMenu expected = fiveEntries();
+    expected[1].caption = QStringLiteral("Editor");
+    expected[3].program = QStringLiteral("/usr/bin/vi");
+    expectMenu(editor.entries(), expected);
 }
 
 TEST(CustomMenuEntries, AnEntryGivenOnlyAProgramKeepsItsPlaceholderCaption) {
@@ -107,9 +144,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listIndex);
         editor.chooseParameter(c.listIndex);
-        EXPECT_EQ(editor.entries()[0].parameter, c.stored);
+        CustomMenu expected = fiveEntries();
+        expected[0].parameter = c.stored;
+        expectMenu(editor.entries(), expected);
         EXPECT_EQ(editor.parameterListIndex(), c.listIndex);
     }
+    // The list position is that of the current entry: entry 3 still has its own parameter, and
+    // entry 0 has kept the last choice.
+    editor.clickCaption(3);
+    EXPECT_EQ(editor.parameterListIndex(), 3);
+    editor.clickProgram(0);
+    EXPECT_EQ(editor.parameterListIndex(), 20);
 }
 
 TEST(CustomMenuEntries, StoredAndReadBackPerMenu) {
@@ -120,8 +165,15 @@
     StoreCustomMenu(CustomMenuKind::Device, menu);
     StoreCustomMenu(CustomMenuKind::Help, PackCustomMenu(CustomMenu{}));
     EXPECT_EQ(kv::settings().intDeviceLaunchParameter[4], 4);
-    EXPECT_EQ(ReadCustomMenu(CustomMenuKind::Device)[3].caption, QStringLiteral("Tool 4"));
+    expectMenu(ReadCustomMenu(CustomMenuKind::Device), menu);
     EXPECT_TRUE(ReadCustomMenu(CustomMenuKind::Help)[0].program.isEmpty());
+    // An entry in the Help menu goes to the settings of that menu and leaves the Device menu alone.
+    CustomMenu help;
+    help[0] = {QStringLiteral("Manual"), QStringLiteral("/usr/bin/man"), -1};
+    StoreCustomMenu(CustomMenuKind::Help, help);
+    EXPECT_EQ(kv::settings().strCustomHelpCaption[0], QStringLiteral("Manual"));
+    EXPECT_EQ(kv::settings().strCustomHelpProgram[0], QStringLiteral("/usr/bin/man"));
+    expectMenu(ReadCustomMenu(CustomMenuKind::Device), menu);
     EXPECT_TRUE(ReadCustomMenu(CustomMenuKind::Tools)[0].program.isEmpty());
 }
 
